When a check on the test endpoint's record fails in the clearing and orders tests, the output gives a bare number or truth value. It leaves out which transactions the endpoint saw, which procedures were called and, in the clearing test, which questions the routine asked. The checks on what follows a lost row also pass on empty text when the loss message is absent.

Please make these failures explain themselves from the endpoint's record and the protocol, and have the missing loss message reported by name. Existing checks must stay as strict as they are.

These tests judge the engine by three sources: the transactions the endpoint recorded, the procedure calls it received, and the protocol file. The protocol checks already stream the protocol into their failure message. The checks on the endpoint's record stream nothing, so a failure there shows only the compared values, and the person reading it has to rerun the test with extra printing to learn what happened.

The clearest case is `EXPECT_EQ(clearings, 1)`. Suppose the routine stops before it clears anything, so `clearings` is 0. Today the message says that 0 was expected to equal 1, and nothing more. That result fits a run with no transaction at all, a run whose DELETE names another table, and a run that ended at a question. These are three different faults, and the output does not separate them.

The two checks inside the loop have the same weakness. `EXPECT_FALSE(writes)` reports that `writes` is true, but not which transaction it judged or what else stood in it. The `result` comparison has the actual value, yet it too leaves out the work list, which would show whether row 1 got into the clearing's transaction.

The endpoint already holds what is needed. `outcomes()` returns the transactions as JSON objects with their result and work, and `received("rpc")` returns the procedure calls in order. The scripted prompt keeps every question in `shown()`, and `describe` turns one into readable text. So the change is about formatting and attaching this data, and nothing new has to be recorded.

I put the formatting into three small helpers in the anonymous namespace. `entryText` gives one entry as compact JSON, `entriesText` gives a captioned, counted and numbered list, and `promptsText` does the same for questions without numbering them. I dump whole entries and do not pick out keys, because these tests read only `result` and `work`, and any other key in an entry may be the one that explains the failure.

The count in the caption matters for empty lists. With no transactions and one question, the failed `clearings` check now adds `transactions: 0` and `questions asked: 1`, followed by that question. With two transactions it adds `transactions: 2` and two numbered lines. An empty list printed without a count would look like a message that somebody forgot to fill.

I considered a scoped trace holding the whole record, which would attach it to every later failure in one place. However, a trace builds its text on every pass, including the passing ones, and it repeats the full dump under each failed check. Streaming into the individual assertion builds the text only on failure, and it lets each check show the part of the record that bears on it. It is also how the protocol checks here already work.

For the call count I list all procedure calls and not just those of `c.firstWrite`. That check fails exactly when there are no calls of that procedure, so a filtered list would always be empty at that moment. The full list shows how far the routine got and whether it called another procedure instead. The `os_MakeDoc` count in the orders test gets the same list, together with the transactions and the protocol.

The protocol part has a quieter problem. `lost` comes from `indexOf` and is used without a look at whether the text was found. If the loss message is absent, `lost` is -1, the search for "Запись № 2" from there also gives -1, and the length passed to `mid` is -1 minus -1, which is 0. `after` is then empty, and all three `EXPECT_FALSE` checks pass without having examined anything.

The test as a whole still fails in that case, because the check just before it requires a longer message that ends in the same words. What misleads is the silence of the three later checks, which reads as if no later step had been printed. I add `EXPECT_GE(lost, 0)` with a message saying that the checks after it read nothing. It cannot fail while the preceding check holds, so a passing run stays a passing run.

I keep that check non-fatal on purpose. An `ASSERT` would leave the test function at once, skip the remaining kinds of conversion, and also skip `state::resetAll()`, which lets go of the shared connection while its endpoint still exists. Since `mid` copes with the -1 and gives an empty string, nothing is gained by stopping there.

The other search result gets a name as well. With `lost` found and no heading of record 2, `next` is -1, the length is negative, and `mid` reads to the end of the protocol, just as it does now. A forbidden " OK! " could then come from a later row, and today's message gives no hint of that. The new text says whether the stretch ends at the heading or runs to the end, shows the stretch, and then shows the whole protocol. I do not require the heading, because that would be a new demand on the program and not a diagnostic.

The remaining messages follow the same rule. A protocol file that cannot be opened now gives its name and the file's error string, plus the transactions and questions. The deleted-rows check adds the received batches, since its count is the one the endpoint answers to the DELETE. In the orders test the row check names the record it was looking for, the COMMIT check adds the transactions, and the header check prints the committed transaction that holds `os_makedoc`.

No separate test is needed for the helpers, as they run only when a check has already failed. What has to hold is that the conditions are unchanged: the same comparisons, the same loops and the same stretch of protocol, with only `EXPECT_GE(lost, 0)` in addition. The includes grow by `QJsonDocument` for the compact output and by `string` for the helpers' return type. To try the messages by hand, one can change an expected value locally, for example the 1 in the `clearings` check, and read the result.

@@ -20,8 +20,10 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -54,6 +56,33 @@
     // The row is given twice, so the run has a second record after the lost first one; its heading
     // in the protocol marks where the first record's part ends.
     return std::make_unique<MemoryRecordset>(columns, QVector<QVector<QVariant>>{row, row});
+}
+
+// One entry of the endpoint's record as a single line of JSON, for the message of a failed check.
+// The whole entry is given, since any part of it may explain the failure.
+std::string entryText(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A list of such entries under a caption with their number, one numbered line each; an empty list
+// is told by its 0.
+std::string entriesText(const char *caption, const QVector<QJsonObject> &entries)
+{
+    std::string text = std::string("\n") + caption + ": " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entryText(entries[i]);
+    return text + "\n";
+}
+
+// The questions a routine asked, in order: a run that ended early may have ended at one of them.
+std::string promptsText(const ScriptedPrompt &asked)
+{
+    const QList<PromptRequest> &shown = asked.shown();
+    std::string text = "\nquestions asked: " + std::to_string(shown.size());
+    for (const PromptRequest &request : shown)
+        text += "\n  " + describe(request).toStdString();
+    return text + "\n";
 }
 
 }  // namespace
@@ -146,34 +175,53 @@
             if (!clears)
                 continue;
             ++clearings;
-            EXPECT_EQ(outcome.value("result").toString(), QStringLiteral("committed"));
-            EXPECT_FALSE(writes);
+            EXPECT_EQ(outcome.value("result").toString(), QStringLiteral("committed"))
+                << "the clearing's transaction: " << entryText(outcome);
+            EXPECT_FALSE(writes) << c.firstWrite.toStdString()
+                                 << " is in the clearing's transaction: " << entryText(outcome);
         }
         // Exactly one is required: with none found, the checks inside the loop would have passed
         // without testing anything, and two would mean that the table was cleared again.
-        EXPECT_EQ(clearings, 1);
+        EXPECT_EQ(clearings, 1)
+            << "counted: transactions with DELETE FROM " << c.cleared.toStdString()
+            << entriesText("transactions", endpoint.outcomes()) << promptsText(asked);
         // Row 1's write went with its transaction, which held no clearing.
-        EXPECT_GE(endpoint.calls(c.firstWrite).size(), 1);
+        // All calls are listed on a failure: those of the first write are none then.
+        EXPECT_GE(endpoint.calls(c.firstWrite).size(), 1)
+            << "no call of " << c.firstWrite.toStdString()
+            << entriesText("procedure calls", endpoint.received("rpc")) << promptsText(asked);
         QFile file(QDir(folder.path()).filePath("test.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << entriesText("transactions", endpoint.outcomes()) << promptsText(asked);
         const QString protocol = QString::fromUtf8(file.readAll());
         // The 5 is the scripted DELETE count, so the line shows that the engine reports what the
         // server answered.
         EXPECT_TRUE(protocol.contains(QStringLiteral(" OK! (5 зап. удалено)\n")))
-            << protocol.toStdString();
+            << protocol.toStdString() << entriesText("batches", endpoint.received("batch"));
         EXPECT_TRUE(protocol.contains(QStringLiteral("(запись № 1 не сохранена: сервер-приемник "
                                                      "отменил ее транзакцию, ничего из записи "
                                                      "не записано)")))
-            << protocol.toStdString();
+            << protocol.toStdString() << entriesText("transactions", endpoint.outcomes())
+            << promptsText(asked);
         // Nothing of the lost row follows its failure: no heading of a later step.
         const qsizetype lost = protocol.indexOf(QStringLiteral("ничего из записи не записано)"));
+        // Without that message the stretch cut out below is empty, and its checks pass unread.
+        EXPECT_GE(lost, 0) << "no loss message in the protocol: the checks after it read nothing\n"
+                           << protocol.toStdString();
         // Cuts out the text between the loss message of record 1 and the heading of record 2. The
         // clearing's own OK line stands before this stretch and the second record's steps after
         // it, so neither can disturb the checks below.
-        const QString after = protocol.mid(lost, protocol.indexOf(QStringLiteral("Запись № 2"), lost) - lost);
-        EXPECT_FALSE(after.contains(QStringLiteral("Добавляем"))) << protocol.toStdString();
-        EXPECT_FALSE(after.contains(QStringLiteral(" * "))) << protocol.toStdString();
-        EXPECT_FALSE(after.contains(QStringLiteral(" OK! "))) << protocol.toStdString();
+        const qsizetype next = protocol.indexOf(QStringLiteral("Запись № 2"), lost);
+        const QString after = protocol.mid(lost, next - lost);
+        // For a failed check: the stretch it read, where that ends, and the protocol around it.
+        const std::string stretch =
+            (next < 0 ? "\nfrom the loss of record 1 to the end (no heading of record 2):\n"
+                      : "\nfrom the loss of record 1 to the heading of record 2:\n")
+            + after.toStdString() + "\nwhole protocol:\n" + protocol.toStdString();
+        EXPECT_FALSE(after.contains(QStringLiteral("Добавляем"))) << stretch;
+        EXPECT_FALSE(after.contains(QStringLiteral(" * "))) << stretch;
+        EXPECT_FALSE(after.contains(QStringLiteral(" OK! "))) << stretch;
         // Lets go of the shared connection while its endpoint still exists; the endpoint is
         // destroyed at the end of this pass.
         state::resetAll();
@@ -237,10 +285,12 @@
             QStringLiteral("Триггер отклонил запись (запись № ") + QLatin1String(row)
             + QStringLiteral(" не сохранена: сервер-приемник отменил ее транзакцию, ничего из "
                              "записи не записано)\n")))
-            << protocol.toStdString();
+            << "no loss message of record " << row << '\n'
+            << protocol.toStdString() << entriesText("transactions", endpoint->outcomes());
     // The server has already ended the transaction, so a COMMIT sent afterwards would be refused;
     // that refusal must not hide the trigger's error.
-    EXPECT_FALSE(protocol.contains(QStringLiteral("не принял COMMIT"))) << protocol.toStdString();
+    EXPECT_FALSE(protocol.contains(QStringLiteral("не принял COMMIT")))
+        << protocol.toStdString() << entriesText("transactions", endpoint->outcomes());
     // No header of the lost rows was committed.
     for (const QJsonObject &outcome : endpoint->outcomes()) {
         // A transaction that was not committed may well list the header procedure; only committed
@@ -250,10 +300,13 @@
         // The comparison is exact, so the procedure name has to be written here in the lower-case
         // form used in the work list.
         for (const QJsonValue &item : outcome.value("work").toArray())
-            EXPECT_NE(item.toString(), QStringLiteral("os_makedoc"));
+            EXPECT_NE(item.toString(), QStringLiteral("os_makedoc"))
+                << "a header was committed: " << entryText(outcome);
     }
     // Proves that the check above had something to find: both rows did reach their header call, so
     // its absence from committed work comes from the lost transactions and not from a step that
     // was skipped.
-    EXPECT_EQ(endpoint->calls("os_MakeDoc").size(), 2);
-}
+    EXPECT_EQ(endpoint->calls("os_MakeDoc").size(), 2)
+        << entriesText("procedure calls", endpoint->received("rpc"))
+        << entriesText("transactions", endpoint->outcomes()) << protocol.toStdString();
+}
